The scripted test server handles a request body only when the head gives a Content-Length. When a request arrives with a chunked body, the server answers as soon as the head is in and then takes the body's own bytes for another request. The script is asked twice, and an extra head is recorded. Tests of streamed uploads therefore cannot trust the server. A chunked request should count as one request, answered once its body has fully arrived, with the next request on the connection read correctly. If the chunks are malformed, end the connection without asking the script.

The server decides where a request ends in two steps. It looks for the blank line that closes the head, then asks `body_length` how many bytes follow. `body_length` knows one header only: it searches the lowercased head for `content-length:` and returns 0 when that is absent. A head with `Transfer-Encoding: chunked` and no Content-Length is therefore treated as a request without a body.

That matters because the node client does send such requests. A `ClientRequest` body can be a stream, and a stream is sent chunked unless it knows its size. Any test that uploads a stream of unknown length through this server runs into the gap.

Suppose a POST head with the chunked coding is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body` is 0, so the server erases the head alone, records it and calls the script with request index 0. The loop then searches what is left and finds `\r\n\r\n` at offset 11, right after the final `0`. It takes all 15 bytes as a second head, pushes them into `seen_` and calls the script again with request index 1. The client gets two answers to one request, and the second one is probably taken as stray bytes on a connection it meant to keep.

With the body measured by its chunks, the same input gives one request. The first size line reads as 5, five bytes of data and their CRLF are skipped, the next size line reads as 0, and the empty line after it ends the body. The request ends 15 bytes after the head, `in` is erased up to there, and the script is asked once. If a GET follows in the same read, it starts exactly at the front of `in` and is handled on the next turn of the loop.

The tempting shortcut is to search for `0\r\n\r\n` as the end of the body. It fails in ordinary cases: the data of a chunk may contain those characters, a chunk size such as `10` ends in the same digit, and trailer lines may stand between the last chunk and the empty line. Walking from one size line to the next avoids guessing, because the data is skipped by its length and never searched.

Another option is to answer at the head, as happens now, and only discard the chunks afterwards. That would remove the phantom request, but the two kinds of body would behave differently. With a Content-Length the server already breaks out of the loop until the body has arrived, and only then asks the script. I want the same meaning for chunks, so that a reply which closes or resets the connection happens after the upload and not somewhere inside it. The visible consequence is that the script is now asked later for a chunked request, once its last chunk and trailers are in.

A single number is no longer enough as the result of the measurement. The bytes collected so far may hold part of a request, a whole one, or something that can never become one. I use a small `Extent` with an `Arrived` state and an end offset, and `request_extent` returns it for both framings. `serve` then has one place where it decides whether to wait, answer or give up.

The half-arrived case needs care, since a read takes at most 4096 bytes and can stop anywhere. If only `5\r\nhel` has come after the head, the declared size 5 is larger than the 3 bytes present, so the state is `Part` and the loop leaves `in` untouched. The same holds when a size line, the CRLF after the data, or the trailer section is cut. I compare the size with the remaining byte count instead of adding it to an offset, so a very large declared size cannot wrap around.

The measurement starts again from the first chunk on each read instead of keeping a decoder state between reads. This costs one step per chunk, because the data itself is jumped over, and that is cheap for test uploads. In return `serve` gains no state to reset between requests, and the function can be understood from its two arguments alone.

Malformed chunks need a definite outcome. A size line such as `zz`, or data not followed by CRLF, leaves no way to tell where the next request starts. In that case `serve` sets `closing` and leaves the inner loop, so the existing path shuts the socket down and the descriptor stays in `fds_` for the destructor. The script is not asked and the head is not recorded, since no whole request arrived. Throwing is not an option here: `serve` runs on its own thread, and an exception that escaped it would end the whole test process.

For the size line I use `std::from_chars` in base 16 instead of `std::stoull`. It reports failure through its result, accepts neither a sign nor a `0x` prefix, and tells me where the digits stopped. After the digits I allow the end of the line, a semicolon that opens a chunk extension, or blanks. Anything else makes the line malformed.

Requests with a Content-Length, and requests with no body, keep their present handling. The value is still read with `std::stoull`, now from the header's own line, and a head with neither header still ends at its blank line. If a head names both framings, the chunks decide, because HTTP gives Transfer-Encoding precedence. No interim answer is sent to a client that waits for permission to send its body, and the current wait for a Content-Length body does not send one either.

The lookup of a header in the lowercased head is now needed twice, so it becomes `header_value`. It derives the offset from the length of the searched text, which makes the hand-counted 17 and its explanation unnecessary. The comment at the top should say how a body is measured, and the one above the loop should mention the broken case. The class description speaks only of Content-Length; it could be completed separately, since its interface stays as it is.

A test should send a streamed body of unknown size through the client and check that `seen()` holds one entry and that the script ran once. A second request on the same client should then arrive as its own entry, with its head beginning at the method. A body with `\r\n\r\n` inside its data is worth adding, since today that also yields a false head. A raw socket would be needed to pin down the malformed case, where the connection should end with nothing recorded.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted HTTP peer over real sockets. One acceptor thread numbers the connections from 0
- * and starts a thread for each, which collects bytes, cuts out whole requests, records the head,
+ * and starts a thread for each, which collects bytes, cuts out whole requests (a body is measured by
+ * its chunks or by its Content-Length, and read to its end before the answer), records the head,
  * asks the script and writes what its Reply says. The connection number indexes both fds_ and
  * closed_by_client_, so entries are never removed while the server lives. Shutting down goes in
  * order: stop accepting, shut the sockets to wake blocked threads, join them, and only then close
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace q7::test {
 
@@ -110,14 +114,84 @@
 
 namespace {
 
-std::size_t body_length(const std::string& head) {
-  std::string lower = head;
+// Header names and codings compare without regard to case, so a head is searched in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text: CR LF, the 14 letters of the name and the colon. stoull
-  // skips the space after it and stops at the line's end.
-  return static_cast<std::size_t>(std::stoull(lower.substr(at + 17)));
+  return lower;
+}
+
+// The rest of the line after the first header `name`, the space after the colon included. Both the
+// head and the name are in lower case.
+std::optional<std::string> header_value(const std::string& lower_head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower_head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  return lower_head.substr(from, lower_head.find("\r\n", from) - from);
+}
+
+// What the bytes collected so far hold of the request at their front.
+enum class Arrived {
+  Part,   // more bytes are needed
+  Whole,  // head and body are there
+  Broken  // the chunks are malformed, so no further bytes can complete it
+};
+
+struct Extent {
+  Arrived state = Arrived::Part;
+  std::size_t end = 0;  // one past the request's last byte; set only when it is whole
+};
+
+// The size a chunk's first line declares: hex digits, then nothing, blanks or an extension, which is
+// ignored. Nothing when the line is not of that form.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// Walks the chunks that start at `at`. The data is skipped by its length and never searched, so it
+// may contain blank lines or anything else that looks like framing.
+Extent chunked_extent(const std::string& in, std::size_t at) {
+  for (;;) {
+    const std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return {Arrived::Part};
+    const std::optional<std::size_t> size = chunk_size(std::string_view(in).substr(at, eol - at));
+    if (!size) return {Arrived::Broken};
+    at = eol + 2;
+    if (*size == 0) break;
+    // Compared with what is left rather than added to `at`, which a huge size would overflow.
+    if (*size > in.size() - at) return {Arrived::Part};
+    at += *size;
+    if (in.size() - at < 2) return {Arrived::Part};
+    if (in.compare(at, 2, "\r\n") != 0) return {Arrived::Broken};
+    at += 2;
+  }
+  // Trailer lines, if any, and the empty line that ends the body.
+  for (;;) {
+    const std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return {Arrived::Part};
+    if (eol == at) return {Arrived::Whole, at + 2};
+    at = eol + 2;
+  }
+}
+
+// Measures the request at the front of `in`, whose head is complete and whose body starts at `body`.
+Extent request_extent(const std::string& in, std::size_t body) {
+  const std::string lower = lower_case(std::string_view(in).substr(0, body));
+  // Chunks take precedence over a Content-Length, as HTTP has it.
+  const std::optional<std::string> coding = header_value(lower, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) return chunked_extent(in, body);
+  const std::optional<std::string> length = header_value(lower, "content-length");
+  if (!length) return {Arrived::Whole, body};
+  // stoull skips the space before the digits.
+  const std::size_t end = body + static_cast<std::size_t>(std::stoull(*length));
+  if (in.size() < end) return {Arrived::Part};
+  return {Arrived::Whole, end};
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -142,12 +216,19 @@
     in.append(buf, static_cast<std::size_t>(n));
     bool closing = false;
     // One read may bring several requests or half of one. Whole ones are answered in turn; the
-    // remainder waits in `in` for more bytes.
+    // remainder waits in `in` for more bytes, unless its chunks are malformed: that ends the
+    // connection.
     for (std::size_t end; !closing && (end = in.find("\r\n\r\n")) != std::string::npos;) {
+      const Extent request = request_extent(in, end + 4);
+      if (request.state == Arrived::Part) break;  // the body is still on its way
+      if (request.state == Arrived::Broken) {
+        // Nothing tells where the next request would start, so the script is not asked and the
+        // connection ends below.
+        closing = true;
+        break;
+      }
       std::string head = in.substr(0, end + 4);
-      const std::size_t body = body_length(head);
-      if (in.size() < end + 4 + body) break;  // the body is still on its way
-      in.erase(0, end + 4 + body);
+      in.erase(0, request.end);
       {
         std::lock_guard lock(mutex_);
         seen_.push_back(Seen{head, number});
